The refusal test for too many MHTML parts uses a message with no HTML part, so the reader would refuse it even if the part limit were ignored. The messages refused for part count and for nesting depth should be proven readable when the limits allow them.

The message in `many` is a `multipart/mixed` body with ten `text/plain` parts, read against `fewParts.maxParts = 5`. It holds no HTML, and `xfReadMhtml` also returns false when it finds no HTML part. The check is a plain `EXPECT_FALSE`, so the "too many parts" case passes whether the part limit works or not. If someone broke the limit, the reader would walk all ten parts, find no page and still refuse, and the test would stay green.

I want `many` to be a valid page whose only fault is its size. I make it `multipart/related`, keep the ten plain parts, and end it with an HTML part and a closing delimiter. Because the HTML comes last, the header names it as the root through `start`, so the test does not depend on how the reader picks a root among plain parts. Comparing the error text would be another way to tell the refusals apart, but the header promises only that `error` says why, so that would tie the test to wording.

The fixture could still be malformed in some other way and be refused for that, so I also read it under the default limits, where `maxParts` is 512. The message in `deep` starts from an HTML part and deserves the same proof. The default `maxDepth` is 4, so I raise it to 16 for that one read. I compare the HTML after `trimmed()`, because the line break before a delimiter is not what this test is about.

With the present `many`, a reader that ignored `maxParts` still returns false, so the case tells us nothing. With the new one, eleven parts against a limit of five must be refused, while a reader that ignored the limit would return true with `<b>y</b>` and fail the check. Under the default limits the same bytes must give `<b>y</b>`, and `deep` must give `x` once the depth allows it. I avoid a case at exactly the limit, since whether the enclosing multipart counts as a part still has to be checked in the reader.

@@ -80,10 +80,12 @@
     xfMhtmlLimits small;
     // Far smaller than kCidPage, so that otherwise readable page fails on size alone.
     small.maxBytes = 64;
-    QByteArray many = "Content-Type: multipart/mixed; boundary=z\n\n";
-    // Ten parts against a limit of five.
+    // Eleven parts against a limit of five. The last one is the root HTML, so the message would be
+    // a page if the limit did not refuse it.
+    QByteArray many = "Content-Type: multipart/related; boundary=\"z\"; start=\"<root@x>\"\n\n";
     for (int i = 0; i < 10; ++i)
         many += "--z\nContent-Type: text/plain\n\nx\n";
+    many += "--z\nContent-Type: text/html\nContent-ID: <root@x>\n\n<b>y</b>\n--z--\n";
     xfMhtmlLimits fewParts;
     fewParts.maxParts = 5;
     QByteArray deep = "Content-Type: text/html\n\nx";
@@ -105,6 +107,16 @@
         {"a multipart without boundary", "Content-Type: multipart/related\n\n--x\n", {}},
         {"nothing", QByteArray(), {}},
     };
+    // Where the limits leave room, the wide and the deep message are both pages, so it is the
+    // limits alone that refuse them below.
+    xfMhtmlDocument widePage;
+    EXPECT_TRUE(xfReadMhtml(many, widePage));
+    EXPECT_EQ(widePage.html.trimmed(), QStringLiteral("<b>y</b>"));
+    xfMhtmlLimits deeper;
+    deeper.maxDepth = 16;
+    xfMhtmlDocument deepPage;
+    EXPECT_TRUE(xfReadMhtml(deep, deepPage, nullptr, deeper));
+    EXPECT_EQ(deepPage.html.trimmed(), QStringLiteral("x"));
     for (const Case& c : cases) {
         xfMhtmlDocument page;
         QString error;
